Propeller swirl reaches the wing and tail elements with the wrong strength and sometimes the wrong sign. It acts at full size, up or down, whichever way the swirling air runs at that element. Its sign rule switches at 45 degrees of dihedral and takes no account of the part's side. A right V-tail at 50 degrees is therefore pushed the opposite way to one at 44 degrees.

The swirl's effect on every element should follow the direction of the swirling air relative to that element's lift. Level surfaces at the height of the wash axis should behave as today.

The swirl part of element_prop_wash works out a speed, sw, from POINT_side_wash, the distance d from the wash axis and semilen_SEG. It then picks a sign for sw and adds the result to *v_up. The speed itself is sound: it grows in proportion to d and equals POINT_side_wash at a distance of one semilen_SEG. The fault is that the direction of the swirling air is reduced to a plus or a minus, so *v_up always receives the full speed.

*v_up is the flow along the element's lift direction. For a level wing that is straight up, and for an upright fin it is sideways. Swirl circles the wash axis, so beside the axis it runs vertically and above the axis it runs horizontally. A level tail element above the axis should therefore feel only the vertical part of the swirl, yet today it feels all of it. As such an element crosses from one side of the axis to the other, its swirl jumps from full strength one way to full strength the other way.

The sign rule has a second problem. Below 45 degrees of dihedral the code asks whether the element lies left or right of the axis. From 45 degrees up it asks whether the element lies above or below, multiplied by cd, and the part's side never enters that test. Left and right parts of a V-tail lean in opposite directions, so the same sideways air lifts one and presses down the other. One rule without a side cannot be right for both.

Fins show the same weakness. At exactly 90 degrees cd is only a rounding residue, so its sign, and with it the sense of the swirl, is an accident of the arithmetic. At 85 degrees cd is clearly positive. A fin leaning slightly one way or the other from upright can therefore get opposite swirl, although the air around it has hardly changed.

I considered repairing the sign rule by adding the part's side to the second branch. That would correct the V-tail's sign, but the 45-degree switch and the full-strength error above the axis would remain. The swirl is really a velocity vector, so the simplest correct treatment is to build that vector and take its component along the lift direction. The sign and the strength then both come out of one expression, and no threshold is needed.

The vector is cheap to obtain. Air turning about the wash axis like a solid body has a velocity proportional to r x u, where r is the arm from the disc and u is the flow through it. The length of r x u is d times ul, so scaling it by the swirl rate over ul gives the same speed as today. The function already works with cx and cy, the two components I need. The reconstruction of the point p on the axis, with its clamped ratio and square root, is then no longer needed.

The sense of r x u has to match the present convention for a positive prop_dir. For an arm to the right and air running aft, r x u points down, which agrees with the present rule of making sw negative on the right. For an arm straight up it points right, which is the same clockwise turn seen from behind. A negative prop_dir reverses the rate, as it reverses sw now.

One case needs care. When the air runs forward through the disc, u changes sign and so does r x u, while the present left-or-right test takes no notice of the flow direction. The blades still turn the same way, so I reverse the rate when the aft component of u is negative. A level surface in a forward slipstream then keeps the sense it has today.

The rate depends only on the disc, so it belongs in wash_disc beside the flow it goes with, and wash_discs fills it in. It is divided by ul, so it is computed only when w.on is true, which means ul is above 1e-6. A disc whose semilen_SEG is not positive gets a rate of zero, as it gets zero swirl now. This relies on POINT_side_wash staying constant during the wing stage. That is probably so, since it describes the propellers and not the elements, but it should be confirmed.

The lift direction in body axes is -sd across and cd up, where sd is the sine of the dihedral signed by the part's side. wing_element_flow already holds both values, so element_prop_wash can take sd in place of gam. The local gam in wing_element_flow then has no remaining use and goes too. flt_wings keeps its signature and the step code calls it without arguments, so nothing changes for that caller except the forces that result.

Take a disc with semilen_SEG 1, POINT_side_wash 10, a positive prop_dir and air running straight aft. A right-hand element sits 0.3 m right of the axis and 0.4 m above it, so d is 0.5 and sw starts at 5 m/s. For a level surface the present code adds -5 m/s to *v_up, while the new code adds -3, the true vertical part. At 44 degrees of dihedral the present code still adds -5, but at 50 degrees it adds +5. The new code gives about -4.94 and -4.99 for those two angles.

For a fin element 0.5 m straight above the same axis, with a dihedral of 85 degrees and a positive side, the present code adds +5 because cd is positive. The new code adds about -4.98. At 90 degrees the new code gives -5, so the two fins now agree closely. A level element at the height of the axis and 0.5 m to the right gets -5 both ways, because there the whole swirl is vertical.

A test should pin that last case first, on both sides of the axis and for both signs of prop_dir, within rounding. It should then check that mirrored left and right V-tail elements receive opposite swirl, and that the result varies smoothly as the dihedral passes 45 and 90 degrees. A level element directly above the axis should receive no up flow from swirl. A disc with forward flow and an element ahead of it should keep the sense it has with aft flow.

Aircraft whose tail sits above or below the thrust line will fly slightly differently, since their swirl becomes weaker. That follows directly from the correction, and I do not want to hide it behind a switch. The wash share and the aft wash, which adds wz times ratio, are computed as before, so the change is confined to what swirl contributes to *v_up.

@@ -136,16 +136,35 @@
 // ===========================================================================
 
 // The slipstream of one disc as every element of the wing stage sees it:
-// the wash along the disc's axis in body axes and the flow through the disc
-// that carries it.  None of it changes within the stage.
+// the wash along the disc's axis in body axes, the flow through the disc
+// that carries it and the swirl the blades leave in that flow.  None of it
+// changes within the stage.
 struct wash_disc {
   int on;            // the disc sheds a slipstream the elements can meet
   float wx, wy, wz;  // wash increase in body axes
   double u[3];       // air through the disc, body axes
   double ul;         // its speed
+  double turn;       // swirl: at arm r from the disc the slipstream's swirl
+                     // velocity is turn * (r x u), body axes
 };
 static wash_disc g_wash[ACF_ENGINES];
 static int g_wash_points;
+
+// The rate (rad/s) at which the slipstream of disc i turns about its wash
+// axis, signed to go with r x u.  With a positive prop_dir and the air
+// running aft the turn is clockwise seen from behind: down on the right of
+// the axis, to the right above it.  The blades turn the same way whichever
+// way the air runs, but u does not: with the air running forward (flow_aft
+// below zero) the sign changes so that the sense in body axes stays.
+static double swirl_rate(int i, double flow_aft)
+{
+  const acft_struct& a = pln[0];
+  if (!(a.semilen_SEG[i] > 0)) return 0;
+  double rate = (double)flt[0].POINT_side_wash[i] / a.semilen_SEG[i];
+  if (a.prop_dir[i] < 0) rate = -rate;
+  if (flow_aft < 0) rate = -rate;
+  return rate;
+}
 
 static void wash_discs()
 {
@@ -165,13 +184,23 @@
     w.u[2] = (double)f.vz_air_on_acf + w.wz;
     w.ul = sqrt(w.u[0] * w.u[0] + w.u[1] * w.u[1] + w.u[2] * w.u[2]);
     w.on = w.ul > 1e-6;   // no flow through the disc: no wash axis
-  }
+    w.turn = w.on ? swirl_rate(i, w.u[2]) / w.ul : 0.0;
+  }
+}
+
+// The part of a cross flow (x to the right, y up, body axes) that runs along
+// the lift direction of a wing-type part, which is (-sd, cd): all of y for a
+// level wing, all of x for an upright fin, a share of both in between.
+static inline double along_lift(double x, double y, double sd, double cd)
+{
+  return y * cd - x * sd;
 }
 
 // Adds the wash and swirl of every propeller whose slipstream reaches the
 // element at body position pos to the element's aft and up flow; writes the
-// element's wash share.  gam is the element's dihedral, cd its cosine.
-static void element_prop_wash(int n, int e, const double pos[3], double gam, double cd,
+// element's wash share.  sd is the sine of the element's dihedral, signed by
+// the side of its part, cd the cosine.
+static void element_prop_wash(int n, int e, const double pos[3], double sd, double cd,
                               double* v_aft, double* v_up)
 {
   const acft_struct& a = pln[0];
@@ -198,21 +227,14 @@
     f.propwash_rat[n][e] = (float)ratio;   // a later disc overwrites an earlier one
     *v_aft += wz * ratio;
 
-    // Swirl: round the wash axis, its sense set by the side of the axis the
-    // element lies on and by the sense of rotation.
-    const double rl = sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    // rl cos(asin(d / rl)): the distance along the axis.
-    const double q = (rl > 1e-9) ? fltlim((float)(d / rl), -1.0f, 1.0f) : 0.0;
-    const double along = rl * sqrt(1 - q * q) / ul;
-    const double p[3] = {u[0] * along, u[1] * along, u[2] * along};
-    double sw = (a.semilen_SEG[i] > 0) ? f.POINT_side_wash[i] * d / a.semilen_SEG[i] : 0.0;
-    if (fabs(gam) < 45) {
-      if ((r[0] - p[0]) * cd > 0) sw = -sw;
-    } else {
-      if ((r[1] - p[1]) * cd < 0) sw = -sw;
-    }
-    if (a.prop_dir[i] < 0) sw = -sw;
-    *v_up += sw;
+    // Swirl: the slipstream turns about the wash axis like a solid body, so
+    // its speed grows with the distance d and its direction is that of
+    // r x u.  Only the part along the element's lift direction changes the
+    // up flow: a level tail above the axis meets air that runs mostly
+    // across it, a fin there meets the same air square on.
+    const double swirl_x = w.turn * cx;
+    const double swirl_y = w.turn * cy;
+    *v_up += along_lift(swirl_x, swirl_y, sd, cd);
   }
 }
 
@@ -243,7 +265,7 @@
   const acft_struct& a = pln[0];
   flit_struct& f = flt[0];
   const int dump = set.cycout && cyc;
-  const double sgn = w.sgn, gam = w.gam, sd = w.sd, cd = w.cd, V = w.V;
+  const double sgn = w.sgn, sd = w.sd, cd = w.cd, V = w.V;
 
   // a. The element's middle in body axes.
   const double along = (e + 0.5) * a.element_len[n];
@@ -273,7 +295,7 @@
                 (stp.P_use * y - stp.R_use * z) * sd;
 
   // d. Propeller wash and swirl.
-  element_prop_wash(n, e, pos, gam, cd, &v_aft, &v_up);
+  element_prop_wash(n, e, pos, sd, cd, &v_aft, &v_up);
 
   // e. Blown flaps: engine air over the flapped (or every control) element.
   const int blown_surface =
